The code table tests mostly exercise interning and say little about reading back. No test checks that looking up a known code returns the index it was given, that lookups answer correctly while another thread is still adding codes, or that a code refused by a full table stays unknown. Clearing a table for a reload is not tested at all. A wrong answer in any of these cases would silently give an aircraft the wrong model or airline. Please extend the tests to cover these four cases, keeping the existing checks as they are.

The opening comment of these tests lists what they cover: the hash reference values, interning order and case sensitivity, concurrent interning, the full table and the category names. Looking codes up and clearing the table are both missing from that list. Yet `CodeTable` offers `find`, `contains`, `text` and `clear` as public calls, and its contract promises that several threads may intern while others read. I want the tests to hold the table to that contract.

The present lookup checks are weak because of what 0 means. `find` returns 0 for an unknown code, but 0 is also the valid index of the first string interned. A `find` that always returned 0 would satisfy the existing check on an unknown code, since that check expects exactly 0. Only a lookup of a code whose index is not 0 can expose such a defect.

For the ordering test I therefore go through the four indexes already handed out and feed each `text(i)` back into `contains` and `find`. Index 2 holds a lower-case string, so `find(text(2))` has to give 2, and a case-folding lookup would be caught there. Index 0 holds the empty string, so `contains` must be true for it even though its index equals the answer for a miss. The size check that follows still expects 4, so it also shows that none of these lookups adds an entry.

Concurrent reading needs a separate test, because joining every thread before looking anything up proves nothing about lookups made during interning. I use one writer and three readers. With a single writer the index is predictable: the empty string takes 0, so "C0" gets 1 and "C4999" gets 5000. Several writers would also work, but the readers could then only compare `text` with the code, not check the exact index.

The readers need to know when a code must be present, otherwise a miss could simply mean that they came too early. The writer stores `i + 1` in an atomic counter after interning the code numbered `i`, and a reader yields until the counter exceeds the number it wants. From then on, a miss is a real failure. The readers wait on the atomic and not on the table, so they do not keep taking the table's lock while they have nothing to look up. This needs the `<atomic>` header.

Inside the reader threads I count wrong answers and assert after the joins. Each reader writes only its own element of `wrong`, so there is no data race in the test itself, and a broken table gives one message per reader instead of thousands. The test cannot force a particular interleaving, so a pass does not prove the locking correct. It does place lookups alongside insertions, which should also make it useful under a thread sanitizer.

On a full table the present lines check that "NEW1" and "NEW2" both get 0 and that the size stays at `kMaxCodes`. They do not check that the refused codes remain unknown. An implementation that recorded "NEW1" in its map with index 0 would still pass those two checks, yet `contains("NEW1")` would wrongly be true. I add that check, together with `find("NEW2")` returning 0. At the upper edge, `kMaxCodes` is 65535, so the last index is 65534 and its text is "65534". Index 65535 is never handed out, so its text must be empty.

Clearing matters because the table keeps its strings and its index map in two containers, and the map's keys are views of the stored strings. If `clear` emptied only one of them, lookups could return stale indexes or read freed memory. I clear a full table and not a small one, because this also shows that `full` becomes false again and that new codes are accepted. After `clear`, the size must be 0, `contains("10")` must be false and `text(10)` must be empty.

The codes interned after the clear follow a different order on purpose. Before it, "10" has index 10. Afterwards the empty string takes 0, "10" takes 1 and "NEW1" takes 2. A leftover map entry would make "10" answer 10 again, so the expected 1 tells a real restart from a partial one. The result 2 for "NEW1" also cannot be confused with the 0 that a full table returns for a refused code.

I leave one point out: whether a table that has been cleared and filled again logs its message a second time. The contract does not settle that clearly, so a check would fix behaviour that nobody has promised. I also stay away from the process-wide tables, because other tests may probably use them and their indexes would then depend on test order. The opening comment has to name the lookups, the concurrent reading and the restart after `clear`, so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * Tests the string-to-index tables and their helpers: fnv1a64 against reference values, interning
- * order and case sensitivity, concurrent interning, the behaviour once the table is full, and the
- * fixed aircraft category names. Each test builds its own table, so none depends on another.
+ * order and case sensitivity, lookups of known codes, concurrent interning and reading, the
+ * behaviour once the table is full, starting over after clear, and the fixed aircraft category
+ * names. Each test builds its own table, so none depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,11 @@
     EXPECT_EQ(table.intern(" B738"), 3);
     EXPECT_EQ(table.find("A320"), 0);
     EXPECT_FALSE(table.contains("A320"));
+    // Looking up a stored text gives back its own index, and no lookup adds an entry.
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(table.contains(table.text(i)));
+        EXPECT_EQ(table.find(table.text(i)), i);
+    }
     EXPECT_EQ(table.text(2), "b738");
     EXPECT_EQ(table.text(999), "");
     EXPECT_EQ(table.size(), 4u);
@@ -63,6 +70,33 @@
     EXPECT_EQ(first, "DLH");  // the first string did not move
 }
 
+// One thread interns C0..C4999 and publishes how far it is; the readers look each code up once it
+// is published, while later ones are still being added. With a single writer, Ci has index i + 1.
+TEST(CodeTable, LookupsAnswerWhileAnotherThreadInterns) {
+    CodeTable table("model");
+    table.intern("");
+    constexpr int kReaders = 3, kCodes = 5000;
+    std::atomic<int> published{0};
+    std::vector<int> wrong(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < kCodes; ++i) {
+                while (published.load() <= i) std::this_thread::yield();
+                const std::string code = "C" + std::to_string(i);
+                const uint16_t index = table.find(code);
+                if (index != i + 1 || table.text(index) != code) ++wrong[t];
+            }
+        });
+    }
+    for (int i = 0; i < kCodes; ++i) {
+        table.intern("C" + std::to_string(i));
+        published.store(i + 1);
+    }
+    for (auto& thread : readers) thread.join();
+    for (int t = 0; t < kReaders; ++t) EXPECT_EQ(wrong[t], 0) << "reader " << t;
+}
+
 TEST(CodeTable, StopsAtTheLastIndexAndLogsOnce) {
     test::CapturedLog log;
     CodeTable table("model");
@@ -73,11 +107,34 @@
     EXPECT_EQ(table.intern("10"), 10);  // known codes still answer
     EXPECT_EQ(table.intern("NEW1"), 0);
     EXPECT_EQ(table.intern("NEW2"), 0);
+    // Refused codes stay unknown, and the last index handed out is kMaxCodes - 1.
+    EXPECT_FALSE(table.contains("NEW1"));
+    EXPECT_EQ(table.find("NEW2"), 0);
+    EXPECT_EQ(table.text(CodeTable::kMaxCodes - 1), "65534");
+    EXPECT_EQ(table.text(CodeTable::kMaxCodes), "");
     EXPECT_EQ(table.size(), CodeTable::kMaxCodes);
     int lines = 0;
     // Two strings are refused, but the full-table message must be logged only once.
     for (const auto& line : log.lines()) lines += line.find("code table full") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+TEST(CodeTable, ClearStartsOverEvenWhenFull) {
+    CodeTable table("model");
+    for (std::size_t i = 0; i < CodeTable::kMaxCodes; ++i) table.intern(std::to_string(i));
+    ASSERT_TRUE(table.full());
+    table.clear();
+    EXPECT_FALSE(table.full());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.contains("10"));
+    EXPECT_EQ(table.text(10), "");
+    // "10" had index 10 before; now the new insertion order alone decides.
+    EXPECT_EQ(table.intern(""), 0);
+    EXPECT_EQ(table.intern("10"), 1);
+    EXPECT_EQ(table.intern("NEW1"), 2);
+    EXPECT_EQ(table.find("10"), 1);
+    EXPECT_EQ(table.text(1), "10");
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(AircraftCategoryText, FixedTableBothWays) {
